The platform fake for native tests compares stored file and folder paths, install location keys and locale names character by character, so a spelling that Windows treats as the same name is not found. Its absolute path lookup also turns "D:/Tools" and "C:data" into nonsense below the current folder and accepts an empty path, and folder creation succeeds where a regular file is in the way. Tests can therefore pass or fail for reasons that do not exist on Windows. The fake should treat these inputs as Windows does, while ordinary paths, keys and locale names keep their present results.

The fake stands in for Windows, so its value depends on giving the same answer as Windows for whatever the code under test passes to it. At present it does that only for input in one exact spelling. The file tests ask a std::set for the path, the install location lookup asks a std::map for the key, and the locale text lookup asks another map for the tag. All of these compare code unit by code unit, while Windows ignores case in all three kinds of name.

The difference is easiest to see with folders. Suppose a test puts C:\Data\Notes into the directories set and the code asks about c:\data\notes, or about C:\Data\Notes with a trailing backslash. IsDirectory returns false for both today, because neither string is equal to the stored one. On Windows both name the same folder. A test that meets this goes down the branch for a missing folder and says nothing useful about the real behaviour.

AbsolutePath has a related weakness. It recognises a drive-absolute path only when the third character is a backslash. For D:/Tools the third character is a forward slash, so the path counts as relative and the result is C:\Work\D:/Tools, which is not a valid path at all. With the new lines the slashes are turned first, and the same input gives D:\Tools.

The drive-relative form is the other case that goes wrong there. C:data means "data in the current folder of drive C", but the present lines produce C:\Work\C:data. The comment already fixes C:\Work as the current folder, so the right answer is C:\Work\data. For another drive the fake has no current folder, and Windows falls back to the root of a drive for which it remembers none, so D:data becomes D:\data. A bare C: gives C:\Work and a bare D: gives the root of D.

An empty path is accepted today and comes out as C:\Work\ with its trailing separator. GetFullPathNameW reports failure for an empty name, so I reject it together with the paths that contain a question mark. A caller that forgets to check for empty text then meets the failure branch in the native tests too. I expect existing callers to filter out empty text first, but the full test run has to confirm that.

For the set lookups I compare a common form of both paths. ComparablePath turns forward slashes into backslashes and drops trailing separators, except directly after a drive's colon, because C:\ and C: are different names. ContainsPath then compares that form of the wanted path with that form of every stored path through EqualsIgnoringCase, the comparison that this code already uses for ordinal names.

The obvious alternative is to give the sets and maps a comparator that ignores case. Those containers are declared in the header, though, and tests insert into them and index them directly. The in-memory profile store also asks Fake().directories for a path by itself. Changing the container types would alter what all of that code sees, so I keep the containers as they are and make the platform functions do the tolerant comparison. The linear search costs nothing noticeable on the handful of entries that a test sets up.

Normalising paths when they are stored is no better. CreateDirectoryTree inserts the path exactly as it was passed, and tests probably compare created_directories with literal strings. I therefore leave both the recorded call and the inserted entry in the caller's spelling. Only the question "is this the same path?" becomes more tolerant.

A trailing separator needs different treatment for files. Windows does not find C:\Data\a.txt\ as a file, because the trailing backslash asks for a folder. If IsRegularFile simply used the common form, the separator would be dropped and the file would be found, which would be a new error. It therefore returns false for any path that ends in either kind of slash before it searches the files set.

CreateDirectoryTree has the opposite fault, since it succeeds when it should not. With C:\Data\Notes in the files set, a call for C:\Data\Notes\Old returns true today and adds a folder beneath a regular file. The new check looks at each parent prefix and at the path itself, and refuses when any of them is a stored file. The set directories_fail flag already refuses without recording the call, so I treat this refusal in the same way and say in the comment that only successful calls are recorded.

The install location keys and the locale tags need only the case rule. One small template finds a map entry whose key is equal apart from case, and it works for both the mutable map and the constant table. The rule that an empty stored value counts as no location stays in place, and so does the failure for an unknown tag. Asking for cs-cz now finds the cs-CZ row, where today the lookup fails.

If a test stored two keys that differ only in case, the first one in map order would win. A real registry cannot hold such a pair, so I see no reason to handle it specially. I also leave "." and ".." segments alone in AbsolutePath. NormalizeInstallFolder promises a lexically normal result of its own, and collapsing the segments here could hide a mistake in that step.

Existing inputs should keep their results. A backslash path that starts with a drive root or with two backslashes is still returned unchanged, a rooted path still takes drive C, and a plain relative path still joins C:\Work. An exact match in a set or map is also a match under the looser comparison. The one exception is a files entry that itself ends in a separator, which would be a mistake in the test's setup.

A test should pin down D:/Tools, C:data, D:data, a bare C: and the empty path for AbsolutePath. It should find a folder by another case, with forward slashes and with a trailing separator, and it should find a file by another case but not with a trailing separator. For CreateDirectoryTree it should place a file at the target and then at a parent, and expect false with nothing added to created_directories. A lookup of cs-cz and one of a key in lower case complete the set.

@@ -4,8 +4,14 @@
  * of these is a function-local static, so every caller shares one instance. ResetFakePlatform
  * replaces all three with fresh defaults and runs before each test, so state set up or recorded by
  * one test does not reach the next.
+ *
+ * Names are matched as Windows matches them: paths, install location keys and locale names without
+ * regard to case, paths also with either kind of slash, and folders with or without a trailing
+ * separator. What a test stores or reads back directly keeps the spelling it was given.
  */
 #include "tests/support/fake_platform.h"
+
+#include <algorithm>
 
 #include "base/wide_text.h"
 #include "guard/install_folder.h"
@@ -15,6 +21,44 @@
 #include "tests/support/memory_profile_store.h"
 #include "update/update_check.h"
 
+namespace {
+
+// The form in which paths are compared: backslashes only, and no trailing separator except at a
+// drive root. For example, "C:/Apps/" becomes "C:\Apps", while "C:/" becomes "C:\" and keeps it.
+std::wstring ComparablePath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
+}
+
+bool ContainsPath(const std::set<std::wstring>& paths, const std::wstring& path) {
+  const std::wstring wanted = ComparablePath(path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& item) {
+    return EqualsIgnoringCase(ComparablePath(item), wanted);
+  });
+}
+
+// True when the path itself or one of its parents is a regular file, so no folder fits there.
+bool FileInTheWay(const std::wstring& path) {
+  const std::wstring folder = ComparablePath(path);
+  size_t end = folder.find(L'\\');
+  while (end != std::wstring::npos) {
+    if (ContainsPath(Fake().files, folder.substr(0, end))) return true;
+    end = folder.find(L'\\', end + 1);
+  }
+  return ContainsPath(Fake().files, folder);
+}
+
+// The map entry whose key equals `name` apart from case, or the map's end.
+template <typename Map>
+auto FindIgnoringCase(Map& map, const std::wstring& name) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& item) {
+    return EqualsIgnoringCase(item.first, name);
+  });
+}
+
+}  // namespace
+
 FakePlatform& Fake() {
   static FakePlatform platform;
   return platform;
@@ -61,26 +105,40 @@
 
 bool AbsolutePath(const std::wstring& path, std::wstring& out) {
   // Enough of Windows' rule for tests, with C:\Work as the current folder: drive-absolute and
-  // UNC paths stand, others join the current folder; "?" stands for a path the platform rejects.
-  if (path.find(L'?') != std::wstring::npos) return false;
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  const bool absolute = drive || path.starts_with(L"\\\\");
+  // UNC paths stand, others join the current folder; "?" stands for a path the platform rejects,
+  // and an empty path is rejected too. Forward slashes are turned into backslashes.
+  if (path.empty() || path.find(L'?') != std::wstring::npos) return false;
+  std::wstring text = path;
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const bool drive = text.size() >= 2 && text[1] == L':';
+  if (drive && (text.size() == 2 || text[2] != L'\\')) {
+    // Relative to the current folder of the named drive: \Work on C, the root on any other.
+    // Examples: "C:a" becomes "C:\Work\a", "C:" becomes "C:\Work", and "D:a" becomes "D:\a".
+    const std::wstring rest = text.substr(2);
+    const bool current = EqualsIgnoringCase(text.substr(0, 2), L"C:");
+    out = text.substr(0, 2) + (current ? L"\\Work" : L"");
+    if (!current || !rest.empty()) out += L"\\" + rest;
+    return true;
+  }
+  const bool absolute = drive || text.starts_with(L"\\\\");
   // Examples: "a\b" becomes "C:\Work\a\b", a rooted "\x" takes the drive and becomes "C:\x", and
   // "D:\y" stays as it is.
-  out = absolute ? path : path.starts_with(L"\\") ? L"C:" + path : L"C:\\Work\\" + path;
+  out = absolute ? text : text.starts_with(L"\\") ? L"C:" + text : L"C:\\Work\\" + text;
   return true;
 }
 
 bool IsRegularFile(const std::wstring& path) {
-  return Fake().files.count(path) > 0;
+  // A trailing separator asks for a folder, so such a path never names a file.
+  if (path.ends_with(L'\\') || path.ends_with(L'/')) return false;
+  return ContainsPath(Fake().files, path);
 }
 bool IsDirectory(const std::wstring& path) {
-  return Fake().directories.count(path) > 0;
+  return ContainsPath(Fake().directories, path);
 }
 
 bool CreateDirectoryTree(const std::wstring& path) {
-  if (Fake().directories_fail) return false;
-  // Records every call, even for a folder already present, so tests can count creations.
+  if (Fake().directories_fail || FileInTheWay(path)) return false;
+  // Records every successful call, even for a folder already present, so tests can count them.
   Fake().created_directories.push_back(path);
   Fake().directories.insert(path);
   return true;
@@ -91,7 +149,7 @@
 }
 
 bool ReadInstallLocation(const wchar_t* key, std::wstring& out) {
-  auto found = Fake().install_locations.find(key);
+  auto found = FindIgnoringCase(Fake().install_locations, key);
   // An empty stored value counts as no install location.
   if (found == Fake().install_locations.end() || found->second.empty()) return false;
   out = found->second;
@@ -122,7 +180,7 @@
     index = 2 + lctype - kLocaleDayName1;
   else if (lctype != kLocaleNativeDisplayName)
     return false;
-  auto found = kTexts.find(tag);
+  auto found = FindIgnoringCase(kTexts, tag);
   if (found == kTexts.end()) return false;
   out = found->second[index];
   return true;
